When the host opens several data channels, the viewer's session sends on the newest one. If that channel closes, the session stays tied to it: sends fail although an earlier channel from the same host may still be open and working. We want the viewer to go back to the newest channel that remains usable when the one it sends on closes, so that input keeps reaching the host. If no other channel is usable, sending should fail as it does today. The closing of a channel the session is not sending on must not change which channel it uses.

On the viewing side, handle_data_channel runs for each channel the host opens. It calls attach_channel_handlers and then writes the channel into the slot with a plain assignment. The slot holds a single shared pointer, so a second channel simply replaces the first. The comment above the function says that the earlier channel keeps its handlers and stays open, which means that a perfectly good channel can exist that the session no longer has any way to send on.

The gap appears when the newest channel closes. handle_data_channel does nothing about closing: it installs no close handler of its own, and attach_channel_handlers is documented as registering only the open and message handlers. The slot therefore keeps pointing at a closed channel until the host opens another one. Session's send operations take their channel from that slot, and the stack throws when asked to send on a channel that is not open, so the viewer's input fails while an older channel could carry it.

Two things are needed: a memory of the channels that were adopted and have not closed, and a reaction to the close. I keep the memory in AdoptedChannels, a runtime::Mutex around a vector of shared pointers in the order the channels are adopted. It is created in viewer_answer_steps and captured by the on_data_channel lambda. It does not belong in SessionParts, because nothing but these handlers needs it and the session only has to find the right channel in the slot. Keeping it local also leaves the type that other code builds sessions from untouched.

A simpler idea is to remember just the previous channel when the slot is overwritten. That breaks with three channels: if the middle one closes first and the newest one afterwards, the remembered channel is already dead although the oldest is fine. Emptying the slot on close is another option, but it recovers nothing and would replace the stack's error text with a different failure. The list handles any closing order, and std::erase together with a reverse search keeps the code short.

The reaction is replace_closed_channel. It removes the closed channel from the list and then compares it with the slot's content. If they differ, the slot is left alone, so the late closing of an older channel cannot pull the session away from a newer one. If they match, the newest remaining channel that still_usable accepts goes into the slot. still_usable accepts connecting as well as open, because the present code already puts a channel into the slot without checking its state, and a channel that is about to open is a better target than one that has closed. Channels in the closing or closed state are skipped.

Take a host that opens A, then B, and then closes B. Under the present lines the slot goes from A to B and stays at B after the close, so the next send is attempted on a closed channel. Under the new lines the list is A, B before the close and A after it, and the slot holds A, so the next send goes out on A. With a single channel A that closes, the list becomes empty, the search finds nothing and the slot keeps A. The send then fails with the stack's text exactly as it does now.

Ownership needs care. If the close handler held the channel strongly, the channel would own a handler that owns the channel, and neither might ever be released. The handler therefore captures weak pointers to the channel, the list and the slot, and does nothing if any of them is gone. The list itself is held by the on_data_channel lambda, which already holds the slot and through it a channel, so the strong references keep the shape they have today. What does change is that an earlier channel's object now lives until that channel closes or the connection's handler is released.

The stack runs its handlers on the connection's executor, which may be served by more than one thread, so I do not rely on them taking turns. Both adopting a channel and reacting to a close take the list's lock first and the slot's lock second. The list and the slot thus change together, and the fixed order rules out a deadlock between the two paths. Neither path awaits anything while holding a lock. The close handler is installed before the slot is filled, like the other handlers.

A test should open two channels from the host, close the second, wait for the viewer to notice and check that a viewer message arrives on the first. A second case should close the first channel and check that the second stays in use. A third should close the newest of three after the middle one has closed and expect the oldest to take over. One point still has to be checked: any other code that sets on_close on a session's channel would probably displace this handler.

@@ -3,14 +3,20 @@
  * is handed to a coroutine that installs the channel and track handlers, applies the offer,
  * creates the answer and leaves the rest to finish_setup. Handlers and session share the flags,
  * counters and channel slot held in SessionParts, while events flow from the handlers through a
- * bounded channel whose receiving end goes to the session.
+ * bounded channel whose receiving end goes to the session. The channels the host opens are remembered
+ * until they close, so that the session can go back to an earlier one.
  */
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
+#include <rtc/data_channel.h>
 #include <rtc/sdp.h>
 #include <runtime/channel.h>
+#include <runtime/mutex.h>
 
 #include "peer/channel_reception.h"
 #include "peer/session_start.h"
@@ -24,17 +30,52 @@
 // channel is synchronous.
 boost::asio::awaitable<void> done() { co_return; }
 
+// The channels adopted from the host that have not closed yet, oldest first. Where both locks are
+// needed, this one is taken before the slot's.
+using AdoptedChannels = runtime::Mutex<std::vector<std::shared_ptr<rtc::DataChannel>>>;
+
+// Whether the channel can carry messages, now or once it has opened.
+bool still_usable(const std::shared_ptr<rtc::DataChannel>& channel) {
+  const rtc::DataChannelState state = channel->ready_state();
+  return state == rtc::DataChannelState::connecting || state == rtc::DataChannelState::open;
+}
+
+// Forgets a closed channel. If the session was sending on it, the newest usable channel takes its
+// place; without one the closed channel stays in the slot and sending fails with the stack's text.
+void replace_closed_channel(const std::shared_ptr<rtc::DataChannel>& closed, AdoptedChannels& adopted,
+                            DataChannelSlot& slot) {
+  auto channels = adopted.lock();
+  std::erase(*channels, closed);
+  auto current = slot.lock();
+  if (*current != closed) return;
+  const auto next = std::find_if(channels->rbegin(), channels->rend(), still_usable);
+  if (next != channels->rend()) *current = *next;
+}
+
 // Every channel the host opens is adopted, whatever its label: its handlers feed the session's events,
-// and it becomes the channel the session sends on (an earlier one keeps its handlers and stays open).
+// and it becomes the channel the session sends on (an earlier one keeps its handlers and stays open,
+// and is used again when the later ones have closed).
 void handle_data_channel(const std::shared_ptr<rtc::DataChannel>& channel, const PeerEventSender& peer_events,
                          const std::shared_ptr<std::atomic<bool>>& channel_open,
                          const std::shared_ptr<runtime::Notify>& channel_open_notify,
                          const std::shared_ptr<std::atomic<std::uint64_t>>& texts_received,
-                         const std::shared_ptr<DataChannelSlot>& slot) {
+                         const std::shared_ptr<DataChannelSlot>& slot,
+                         const std::shared_ptr<AdoptedChannels>& adopted) {
   // Handlers are attached before the slot is filled, so a channel taken from the slot already has
   // them.
   attach_channel_handlers(*channel, peer_events, channel_open, channel_open_notify, texts_received,
                           BinaryMessages::reassemble);
+  // Weak references only: the channel owns this handler, so a strong one would keep it alive forever.
+  channel->on_close([weak_channel = std::weak_ptr<rtc::DataChannel>(channel),
+                     weak_adopted = std::weak_ptr<AdoptedChannels>(adopted),
+                     weak_slot = std::weak_ptr<DataChannelSlot>(slot)] {
+    const auto closed = weak_channel.lock();
+    const auto remaining = weak_adopted.lock();
+    const auto target = weak_slot.lock();
+    if (closed && remaining && target) replace_closed_channel(closed, *remaining, *target);
+  });
+  auto channels = adopted->lock();
+  channels->push_back(channel);
   *slot->lock() = channel;
 }
 
@@ -46,14 +87,15 @@
   SessionParts parts;
   parts.peer_connection = pc;
   parts.twcc_feedback = std::move(twcc_feedback);
+  auto adopted = std::make_shared<AdoptedChannels>();
 
   // Both handlers are registered before the offer is applied, so nothing it announces can arrive
   // unobserved. The lambda copies the shared pointers, which keeps them valid after parts is moved
   // away below.
   pc->on_data_channel([events = events.first, open = parts.channel_open, notify = parts.channel_open_notify,
                        texts = parts.texts_received,
-                       slot = parts.data_channel](std::shared_ptr<rtc::DataChannel> channel) {
-    handle_data_channel(channel, events, open, notify, texts, slot);
+                       slot = parts.data_channel, adopted](std::shared_ptr<rtc::DataChannel> channel) {
+    handle_data_channel(channel, events, open, notify, texts, slot, adopted);
     return done();
   });
   register_track_handler(pc, events.first, parts.remote_ssrc, parts.last_pli, parts.rx_stats);
